When a stored-placement check in the main window tests fails, its output can be useless: the dialog check prints an empty message, and the size checks for damaged placements omit the case. Both should say what went wrong, so a failure can be diagnosed from the output.

Two checks report too little at the moment they matter. In the dialog placement test, `QVERIFY2(!norm.empty(), norm.c_str())` passes `norm` itself as the failure message. The check fails only when `norm` is empty, so the message is always an empty string. In the damaged placement loop, the `Terminated` and screen checks carry `normPos`, but the four `QCOMPARE` calls on sizes do not. They print the two values and the expressions, and nothing about which placement was being tried.

For the dialog, a fixed sentence naming the `NormPos` key and the `TFormProbe` section is enough, because an empty value has nothing else to show. For the sizes, I could turn each `QCOMPARE` into a `QVERIFY2` with `normPos`, but that would lose the actual and expected values. Separate data rows would name the case too, but the designed widths are baseline values shared by the whole loop, and rows would probably have to measure them again. Instead I build one text from the case and the four measured sizes and compare it with the same text built from the expected sizes. `QCOMPARE` then prints both in full.

Take the case `NormPos=100,900,1300,100` and suppose the first draws column came out as 2147483647. Today the output gives 2147483647 against 50 with no placement. With the combined text, both sides begin with `NormPos=100,900,1300,100`, and the draws column reads 2147483647 on one side and 50 on the other. If `norm` is empty, the message changes from nothing to a statement that no `NormPos` was stored under `[TFormProbe]`.

The strictness is unchanged: the two texts are equal exactly when the window width and height, the left panel width and both column widths are equal. One difference is that a wrong window size no longer hides a wrong column width, since all of them appear together. The text has to stay short because `QCOMPARE` may truncate long strings; even with ten-digit widths it stays under 200 characters. The screen check keeps its condition and message and simply runs after the size comparison.

@@ -331,7 +331,7 @@
         QVERIFY(window->ExecDialog(dialog, {}));
         const TIniFile frm((dir.path() + QStringLiteral("/Marvolet_5z36.frm")).toStdString());
         const std::string norm = frm.ReadString("TFormProbe", "NormPos", "");
-        QVERIFY2(!norm.empty(), norm.c_str());
+        QVERIFY2(!norm.empty(), "ExecDialog stored no NormPos under [TFormProbe]");
         // The next dialog of that name comes back with the stored size.
         QDialog again(window.get());
         again.setObjectName(QStringLiteral("TFormProbe"));
@@ -523,13 +523,24 @@
             QVERIFY2(!window->Terminated(), normPos);
             // Every case falls back to the designed 1200×760, including the off-screen one, whose
             // size was already right but whose position was not.
-            QCOMPARE(window->size(), QSize(1200, 760));
+            // The first column of the draws list is back at 50. The sizes are compared as one text
+            // that starts with the case, so a failure tells which placement broke which size.
+            const auto sizes = [&](const QSize& size, int left, int draws, int operations) {
+                return QStringLiteral("%1: window %2x%3, left panel %4, draws column %5, "
+                                      "operations column %6")
+                    .arg(QString::fromLatin1(normPos))
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(left)
+                    .arg(draws)
+                    .arg(operations);
+            };
+            QCOMPARE(sizes(window->size(), window->LeftPages()->width(),
+                           window->DrawsList()->columnWidth(0),
+                           window->CombsTab()->Operations()->columnWidth(0)),
+                     sizes(QSize(1200, 760), designedLeftWidth, 50, designedOperationsWidth));
             QVERIFY2(window->screen()->availableVirtualGeometry().intersects(window->geometry()),
                      normPos);
-            QCOMPARE(window->LeftPages()->width(), designedLeftWidth);
-            // The first column of the draws list is back at 50.
-            QCOMPARE(window->DrawsList()->columnWidth(0), 50);
-            QCOMPARE(window->CombsTab()->Operations()->columnWidth(0), designedOperationsWidth);
         }
     }
 };
